PrivateProfile.h sets out how INI text is read and which bytes a write may change, but the tests barely hold GetPrivateProfileStringA and WritePrivateProfileStringA to those rules. Quotes, comments, CRLF line ends, a byte order mark, short buffers, duplicate keys, null names and most of the refused keys and sections go unchecked. A parser change could therefore damage a user's hand-edited file unnoticed. Please cover these documented rules, checking exact bytes wherever the header fixes them and survival of the old text elsewhere. Existing checks must stay, and the platform code must not change.

The header gives two kinds of promise. One is about files as objects: replacement through a temporary file, modes, locks and links. The other is about text: which line holds a key, what its value is once blanks and quotes are gone, and which bytes survive a write. The second kind is thinly tested. CreatesTheFileOnTheFirstWrite checks the exact bytes of a new two-key file, and the refusal test tries one bad value, a null section and a null key.

That matters because people edit INI files by hand. They indent keys, comment out old values and save with CRLF. A writer that normalised such a file would still return the right value on the next read, so a test that only reads back would pass. Only a comparison of the whole file shows the damage, which is why I want the new write checks to look at bytes wherever the header determines them.

The rules lend themselves to tables. Each reading rule concerns a single line, so one case can be a line and the value it should give, placed between a header and a neighbouring key. I run every such line with both LF and CRLF, since the header accepts both. The neighbour, height=990, is read each time as well, so an odd line that swallows the next one is caught too.

Two small fixture helpers keep those tests short. One puts content into quiva.ini and reads a key, with "none" as the default, so a missing key cannot be confused with an empty value. The other puts content in, performs a write that must succeed, and returns the resulting bytes. The existing read() stays underneath, so its comparison of the returned count with strlen applies to the new reading cases without being repeated.

A few lines show what the table pins down. The line dir=" /a/ " should give /a/ with one blank on each side, because the quotes go and the blanks inside them are part of the value. The line dir="/a/' has quotes that do not match, so it comes back with both quote characters. The line dir= gives the empty text and not "none", because the key exists. A line ;dir=/a/ and a bare dir both give "none".

Sections need a file with several of them. I use a loose key before the first header, a header written as [ Quiva ], a commented-out header, and a last line without a line end. The same key stands in three sections with different values, so a lookup that ignores section boundaries returns the wrong path. A separate file that starts with a UTF-8 byte order mark checks that the first header is still recognised.

For cutting, the present test uses a 750-byte buffer and two-byte characters, where 749 bytes of room give 748 bytes of text. That covers a single boundary. I add a value with characters of one, two, three, four and one bytes, 11 in all, and try buffer sizes from 1 to 12. With a size of 5 there is room for 4 bytes of text, and the three-byte character after the first 3 bytes does not fit, so the call should return 3. With a size of 11 it should return 10.

The header applies the same cut to the default, so the sweep runs once for a stored value and once for a missing key whose default is that text. The stored case passes an empty default, because otherwise a failed lookup would return the same text and hide itself. Each buffer has 16 bytes filled with '#', and the bytes past the given size must still be '#'. A size of 0 and a null buffer are checked separately to return 0.

On the writing side, replacement should change the value and nothing else on the line. With a line of two blanks followed by DiR=/a/ and a CRLF, writing /b/ under the key dir must leave the two blanks, the spelling DiR and the CRLF. The test file also holds a commented-out dir, a second DIR line and dir in other sections, and all of them must survive. I derive the expected bytes from the input by replacing its only /a/, and I repeat this with a longer value and with an empty one.

Removal follows the same idea. The header says that a null value removes the key's first line, so a file with dir=/a/ and then DIR=/c/ must keep the second line, the comment and the other section exactly. Removing a key that only another section holds must leave the bytes alone. Today's test reads back height after a removal and checks that a missing file is not created, which says nothing about the rest of the text.

Appending needs more care, because the header does not settle every byte. A new key goes into the first matching section, so with another section directly after it the result is exact. For a missing section the header only says that it goes to the end, and it does not say whether a blank line comes first. There I check that the old text is still a prefix and that the keys read back. The same treatment suits a file whose last line has no line end.

I leave some other details out for the same reason. The header does not say whether blanks around '=' survive a replacement, nor which of two duplicate lines a read returns. A test that fixed either one would be recording the implementation and not the contract. If a maintainer later wants them guaranteed, the header should say so first, and the tables can then take one more row.

The refusals become a table as well. It keeps the three present requests and adds CRLF and a trailing line feed in the value, a line feed in the key or the section, an empty key, a key with '=', keys starting with ';' or '[', and a section with ']'. Each request is also made against a file that does not exist, and the folder listing afterwards must hold only quiva.ini. A null file name is refused in a separate call.

The large-file test is a good place to check preservation at scale. After height is added to the 10 MiB file, the content should be the old bytes plus height=990 and a line feed, and replacing dir should change that line alone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both files on a failure. For the random bytes, a second write should change only the last /x/. The comment at the top says that most tests concern failures, so it needs new wording to match.

@@ -3,7 +3,9 @@
  * The fixture's read() uses a 750-byte buffer and checks that the returned count matches the text
  * written. filesInRoot() lists every entry, hidden ones included, so a temporary file left behind
  * by a write would show. As the tests show, each write reads, changes and replaces the whole file.
- * Most tests therefore check that a failure leaves the old file as it was: a folder in the file's
+ * Some tests hold the calls to the text rules of PrivateProfile.h: how a line is read, which bytes
+ * a write may change and which texts it refuses.
+ * Many tests check that a failure leaves the old file as it was: a folder in the file's
  * place, a read-only folder or file, a locked folder or a full disk. Others check that a
  * replacement keeps the mode, owner, group and symbolic links. Cases that need another user or a
  * resource limit run in forked children.
@@ -56,6 +58,22 @@
         return WritePrivateProfileStringA(section, key, value, path(file).c_str());
     }
 
+    // Puts `content` into quiva.ini and reads one key of it. A missing key reads as "none", so it
+    // differs from a key with an empty value.
+    std::string readFrom(const QByteArray& content, const char* section, const char* key) {
+        tree.file("quiva.ini", content);
+        return read(section, key, "none");
+    }
+
+    // Puts `content` into quiva.ini, makes one write that must succeed and returns the bytes the
+    // file holds afterwards.
+    QByteArray rewritten(const QByteArray& content, const char* section, const char* key,
+                         const char* value) {
+        tree.file("quiva.ini", content);
+        EXPECT_TRUE(write(section, key, value));
+        return readAll(tree.path("quiva.ini"));
+    }
+
     QStringList filesInRoot() const {
         return QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -67,6 +85,12 @@
     EXPECT_EQ(read("nowhere", "dir", "none"), "none");
     EXPECT_EQ(read("quiva", "height", "none"), "none");
     EXPECT_EQ(read("quiva", "height", nullptr), "");
+    // A null section, key or file name names nothing, so it reads the default too.
+    EXPECT_EQ(read(nullptr, "dir", "none"), "none");
+    EXPECT_EQ(read("quiva", nullptr, "none"), "none");
+    char buffer[8] = {};
+    EXPECT_EQ(GetPrivateProfileStringA("quiva", "dir", "none", buffer, sizeof buffer, nullptr), 4u);
+    EXPECT_STREQ(buffer, "none");
     // A folder in the file's place reads like a missing file.
     tree.folder("folder.ini");
     EXPECT_EQ(read("quiva", "dir", "none", "folder.ini"), "none");
@@ -81,10 +105,87 @@
     // 749 bytes would end in the middle of a two-byte character: 748 are returned.
     EXPECT_EQ(read("quiva", "wide").size(), 748u);
 
+    // A size of 0 and a null buffer copy nothing, not even the terminator.
+    char untouched = 'z';
+    EXPECT_EQ(GetPrivateProfileStringA("quiva", "long", "", &untouched, 0, path().c_str()), 0u);
+    EXPECT_EQ(untouched, 'z');
+    EXPECT_EQ(GetPrivateProfileStringA("quiva", "long", "", nullptr, 750, path().c_str()), 0u);
+
     char tiny[1] = {'z'};
     // With room for the terminator only, nothing is copied: the call returns 0 and writes '\0'.
     EXPECT_EQ(GetPrivateProfileStringA("quiva", "long", "", tiny, 1, path().c_str()), 0u);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST_F(PrivateProfileTest, CutsBeforeTheCharacterThatDoesNotFit) {
+    // Characters of one, two, three, four and one bytes, 11 bytes in all.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    tree.file("quiva.ini", "[quiva]\nmixed=" + QByteArray::fromStdString(text) + "\n");
+    // The bytes copied when the buffer has room for 0, 1, 2 ... 11 bytes beside the terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    DWORD size = 1;
+    for (const size_t expected : kept) {
+        // The default is cut by the same rule as a stored value. The stored case has an empty
+        // default, so that a failed lookup cannot pass for a hit.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << (stored ? ", stored value" : ", default"));
+            std::string buffer(16, '#');
+            EXPECT_EQ(GetPrivateProfileStringA("quiva", stored ? "mixed" : "missing",
+                                               stored ? "" : text.c_str(), buffer.data(), size,
+                                               path().c_str()),
+                      expected);
+            EXPECT_EQ(buffer.substr(0, expected + 1), text.substr(0, expected) + '\0');
+            // Nothing past the given size is touched.
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#'));
+        }
+        ++size;
+    }
+}
+
+TEST_F(PrivateProfileTest, ReadsEachLineByTheRulesOfTheFormat) {
+    const struct {
+        const char* line;
+        const char* value; // what "dir" reads as; "none" when the line does not hold that key
+    } cases[] = {
+        {"dir=/a/", "/a/"},
+        {"DiR=/a/", "/a/"},
+        {"  dir  =  /a/  ", "/a/"},
+        {"dir=/a b/", "/a b/"},
+        {"dir=\"/a/\"", "/a/"},
+        {"dir='/a/'", "/a/"},
+        {"dir=\" /a/ \"", " /a/ "},  // blanks inside the quotes belong to the value
+        {"dir=\"/a/'", "\"/a/'"},    // quotes that do not match are text
+        {"dir=\"/a/", "\"/a/"},
+        {"dir=/a/=b;c", "/a/=b;c"},  // only the first '=' and a leading ';' are special
+        {"dir=", ""},                // present but empty: not the default
+        {";dir=/a/", "none"},
+        {"dir", "none"},
+        {"direct=/a/", "none"},
+    };
+    for (const auto& c : cases)
+        for (const char* end : {"\n", "\r\n"}) {
+            const QByteArray content =
+                QByteArray("[quiva]") + end + c.line + end + "height=990" + end;
+            SCOPED_TRACE(content.constData());
+            EXPECT_EQ(readFrom(content, "quiva", "dir"), c.value);
+            // The line after it is read as usual, whatever stands before.
+            EXPECT_EQ(read("quiva", "height"), "990");
+        }
+}
+
+TEST_F(PrivateProfileTest, FindsKeysOnlyInTheirOwnSection) {
+    const QByteArray content = "loose=1\n[other]\ndir=/o/\n[ Quiva ]\n;[fake]\ndir=/q/\n"
+                               "[last]\ndir=/l/"; // the last line has no line end
+    EXPECT_EQ(readFrom(content, "quiva", "dir"), "/q/");
+    EXPECT_EQ(read("other", "dir"), "/o/");
+    EXPECT_EQ(read("LAST", "dir"), "/l/");
+    // A header in a comment opens no section, and a line before the first header is in none.
+    EXPECT_EQ(read("fake", "dir", "none"), "none");
+    EXPECT_EQ(read("other", "loose", "none"), "none");
+    EXPECT_EQ(read("quiva", "loose", "none"), "none");
+    // A byte order mark does not hide the header behind it.
+    EXPECT_EQ(readFrom("\xEF\xBB\xBF[quiva]\ndir=/a/\n", "quiva", "dir"), "/a/");
 }
 
 TEST_F(PrivateProfileTest, CreatesTheFileOnTheFirstWrite) {
@@ -94,6 +195,9 @@
     // made for them.
     EXPECT_EQ(readAll(tree.path("quiva.ini")), "[quiva]\nDIR=/music/\nHEIGHT=990\n");
     EXPECT_EQ(read("quiva", "dir"), "/music/");
+    // Another spelling finds the same section and key, and the file keeps the first spelling.
+    ASSERT_TRUE(write("Quiva", "height", "600"));
+    EXPECT_EQ(readAll(tree.path("quiva.ini")), "[quiva]\nDIR=/music/\nHEIGHT=600\n");
     EXPECT_EQ(filesInRoot(), QStringList{"quiva.ini"}); // no temporary file left behind
 }
 
@@ -105,15 +209,47 @@
     // Removing a key from a file that does not exist succeeds without creating the file.
     EXPECT_TRUE(write("quiva", "dir", nullptr, "never-created.ini"));
     EXPECT_FALSE(QFileInfo::exists(tree.path("never-created.ini")));
+    // Only the first line holding the key goes. The comment, the second line with the key and the
+    // other section stay as they were.
+    EXPECT_EQ(rewritten("[quiva]\r\n;dir=/old/\r\ndir=/a/\r\nDIR=/c/\r\n[other]\ndir=/o/\n",
+                        "quiva", "dir", nullptr),
+              "[quiva]\r\n;dir=/old/\r\nDIR=/c/\r\n[other]\ndir=/o/\n");
+    // With no such key in the section there is nothing to remove, even if another section has it.
+    const QByteArray elsewhere = "[quiva]\nheight=990\n[other]\ndir=/o/\n";
+    EXPECT_EQ(rewritten(elsewhere, "quiva", "dir", nullptr), elsewhere);
 }
 
 TEST_F(PrivateProfileTest, RefusesTextsThatWouldAddLines) {
     tree.file("quiva.ini", "[quiva]\ndir=/a/\n");
-    // A newline in the value would add a line such as height=1, so the whole write is refused and
-    // the file stays as it was.
-    EXPECT_FALSE(write("quiva", "dir", "/b/\nheight=1"));
-    EXPECT_FALSE(write(nullptr, "key", "x"));
-    EXPECT_FALSE(write("quiva", nullptr, "x"));
+    // A newline in the value would add a line such as height=1. The other texts would store a line
+    // that does not read back as the key asked for. Each write is refused as a whole and the file
+    // stays as it was.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"quiva", "dir", "/b/\nheight=1"},
+        {"quiva", "dir", "/b/\r\nheight=1"},
+        {"quiva", "dir", "/b/\n"},
+        {"quiva", "di\nr", "x"},
+        {"quiva", "", "x"},
+        {"quiva", "dir=x", "x"},
+        {"quiva", ";dir", "x"},
+        {"quiva", "[dir", "x"},
+        {"quiva]", "dir", "x"},
+        {"qui\nva", "dir", "x"},
+        {nullptr, "key", "x"},
+        {"quiva", nullptr, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_FALSE(write(c.section, c.key, c.value));
+        EXPECT_FALSE(write(c.section, c.key, c.value, "absent.ini"));
+    }
+    EXPECT_FALSE(WritePrivateProfileStringA("quiva", "dir", "x", nullptr));
+    // A refused write does not create the missing file either.
+    EXPECT_EQ(filesInRoot(), QStringList{"quiva.ini"});
     EXPECT_EQ(readAll(tree.path("quiva.ini")), "[quiva]\ndir=/a/\n");
 }
 
@@ -360,6 +496,24 @@
     EXPECT_EQ(filesInRoot(), QStringList{"quiva.ini"});
 }
 
+TEST_F(PrivateProfileTest, ReplacesOnlyTheValueOfTheFirstMatchingLine) {
+    // A file as people leave it: mixed line ends, an indented key, old values in comments, a line
+    // without '=', the key a second time and the same key in other sections.
+    const QByteArray before = "; dir=/old/\r\n[other]\ndir=/o/\n"
+                              "[Quiva]\r\n;dir=/old/\r\n  DiR=/a/\r\nplain\r\nDIR=/c/\r\n"
+                              "[last]\ndir=/l/\n";
+    for (const char* value : {"/b/", "/a/much/longer/path/", ""}) {
+        SCOPED_TRACE(testing::Message() << "value '" << value << "'");
+        // "/a/" stands once in the file, as the value to replace; every other byte must stay.
+        QByteArray after = before;
+        after.replace("/a/", value);
+        EXPECT_EQ(rewritten(before, "quiva", "dir", value), after);
+    }
+    // The byte order mark is part of a line that the write does not change.
+    EXPECT_EQ(rewritten("\xEF\xBB\xBF[quiva]\ndir=/a/\n", "quiva", "dir", "/b/"),
+              "\xEF\xBB\xBF[quiva]\ndir=/b/\n");
+}
+
 TEST_F(PrivateProfileTest, KeepsTheFileModeAndFollowsSymbolicLinks) {
     tree.file("real/quiva.ini", "[quiva]\ndir=/a/\n");
     ASSERT_EQ(::chmod(tree.path("real/quiva.ini").toUtf8().constData(), 0640), 0);
@@ -374,6 +528,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(tree.path("real/quiva.ini").toUtf8().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(PrivateProfileTest, AppendsNewKeysWithoutTouchingTheOldText) {
+    // The key goes to the first of two sections of that name, not to the end of the file, and the
+    // same key in another section is left alone.
+    EXPECT_EQ(rewritten("[quiva]\ndir=/a/\n[other]\nheight=1\n[QUIVA]\ndir=/c/\n", "quiva",
+                        "height", "990"),
+              "[quiva]\ndir=/a/\nheight=990\n[other]\nheight=1\n[QUIVA]\ndir=/c/\n");
+
+    // A last line without a line end must not run into the new text. The section "other" is
+    // missing, so it is made at the end of the file.
+    for (const char* before : {"[quiva]\ndir=/a/\n", "[quiva]\ndir=/a/"})
+        for (const char* section : {"quiva", "other"}) {
+            SCOPED_TRACE(testing::Message() << before << " + height in " << section);
+            EXPECT_TRUE(rewritten(before, section, "height", "990").startsWith(before));
+            EXPECT_EQ(read(section, "height"), "990");
+            EXPECT_EQ(read("quiva", "dir"), "/a/");
+            EXPECT_EQ(read("other", "dir", "none"), "none");
+        }
 }
 
 TEST_F(PrivateProfileTest, CopesWithHugeAndBinaryFiles) {
@@ -386,6 +559,12 @@
     EXPECT_EQ(read("quiva", "dir", "", "huge.ini"), "/at/the/end/");
     ASSERT_TRUE(write("quiva", "height", "990", "huge.ini"));
     EXPECT_EQ(read("quiva", "height", "", "huge.ini"), "990");
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print both files.
+    huge += "height=990\n";
+    EXPECT_TRUE(readAll(tree.path("huge.ini")) == huge);
+    ASSERT_TRUE(write("quiva", "dir", "/b/", "huge.ini"));
+    huge.replace("dir=/at/the/end/", "dir=/b/");
+    EXPECT_TRUE(readAll(tree.path("huge.ini")) == huge);
 
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
@@ -398,6 +577,11 @@
     EXPECT_EQ(read("quiva", "dir", "", "garbage.ini"), "/x/");
     // The write must keep every byte already in the file and add its own text after them.
     EXPECT_TRUE(readAll(tree.path("garbage.ini")).startsWith(garbage));
+    // A second write replaces the value just added, the last "/x/" in the file, and nothing else.
+    QByteArray expected = readAll(tree.path("garbage.ini"));
+    expected.replace(expected.lastIndexOf("/x/"), 3, "/y/");
+    ASSERT_TRUE(write("quiva", "dir", "/y/", "garbage.ini"));
+    EXPECT_TRUE(readAll(tree.path("garbage.ini")) == expected);
 }
 
 } // namespace
